In the interval code, `disk`, `session` and `socket` each spell out the fields of every counter set twice, once for the current record and once for the earlier one, and each repeats the handling of a missing earlier record. The two lists have to agree by hand, in long runs of `long long` arguments where a swapped pair still compiles. Please simplify this so that the fields of each counter set are listed once and the missing-record case is handled once. Report rows must come out exactly as they do today, and the public interface must not change.

The three row methods do the same job for different record types. Each has a current record and a pointer `old`, which is null when the object has no earlier record, and turns every counter set into a `counter_view`. In the present code, each method does this by copying the earlier cumulative counters into a local `totals`, and then passing the current counters one at a time to `stage_view` or `timed_view`.

The weakness is that one fact is written in two places. In `disk`, the handler set appears as `old->handler_samples`, `old->handler_total_time` and `old->handler_total_count` in the block that fills `handler_before`, and the same three fields of `d` appear again in the `stage_view` call. The processing set repeats the pattern, as do the write and read sets in `session` and the slots in `socket`. If the two lists ever disagree, the code subtracts one counter from a different one.

The compiler gives no help here. `stage_view` takes nine parameters, and the first seven are all `long long`. `timed_view` takes four `long long` values before its last two parameters. Exchanging a minimum with a maximum, or a total time with a sample count, compiles without complaint and only shows up as a strange number in a report.

The second repetition is the null handling. `disk` and `session` each test `old` once before filling two locals, and then test it again in each of the two calls. The comment in `disk` has to explain that the locals stay zero without an earlier record but are never subtracted, because a null pointer is passed instead. That reasoning is about a single rule, so it belongs in a single function.

The core of the solution is a function per counter set that reads it out of a record. `handler_set` and `processing_set` take a `disk_queue_info`, `write_set` and `read_set` take a `session_info`, and `slot_set` takes a `sock_stats`. Each returns a `counter_set`, which holds a `totals` and the four minima and maxima. Since the current and the earlier record have the same type, the same function serves both, and the two sides cannot drift apart.

`view_of` is then the only function that combines the two sides. It takes the current record, the pointer to the earlier one, the reading function and the seconds. It reads the current set, copies the minima and maxima into the view, reads the earlier `totals` only when `old` is not null, and hands the result to `fill` with either a pointer or null. This replaces both `stage_view` and `timed_view`, and `fill` keeps its signature and its body.

I considered keeping `stage_view` and adding only a helper that builds the earlier `totals`. That would remove some of the null tests, but the current fields would still be listed separately in a long argument list, which is the larger risk. Another option is a table of pointers to members for each set. It would also list each field once, but a plain function that returns a brace-initialised struct is easier to read and needs no extra machinery for the missing count counters.

`view_of` has to be a template, because it works on three unrelated record types that share no base. Both `Record` parameters deduce to the same type: `d` and `old` both give `disk_queue_info`, for example. For sockets, the unit is a slot rather than the whole socket, so the loop forms a pointer to `old->stats[i]` or null and passes it next to `s.stats[i]`. The index is the same on both sides, so each slot is still compared with its own earlier slot.

Sessions and socket slots have no count counters. Today `timed_view` passes zero for the current total count, and the row methods write a literal 0 for the earlier one. In the new form, `write_set`, `read_set` and `slot_set` put zero in the third total and in both count limits, so the subtraction of that third total is always zero minus zero. The comment explaining this moves to the reading functions, where the zeros now stand.

Take a disk queue whose handler set has 120 samples, a total time of 1000 and a total count of 5 earlier, and 200 samples, 1800 and 9 now, with 10 seconds in between. Under the present lines, `handler_before` becomes 120, 1000 and 5, and `stage_view` receives 200, 1800 and 9. `fill` subtracts them, so the row shows 80 samples, a total time of 800, a total count of 4, a rate of 8 per second and an average of 10. Under the new lines, `handler_set` yields the same two groups of totals from the two records, and `fill` receives identical arguments, so all five numbers are the same.

The case of counters going back also depends only on what reaches `fill`. Its comment gives the example of 50 samples now and 80 before, which shows 50 and, over 10 seconds, a rate of 5. Both forms pass a non-null pointer to the earlier totals in that case, so the outcome holds. The row's own `totals` flag is still set from `old == nullptr` in each method, and I leave that alone because it describes the whole row and not one counter set.

There is one small difference inside the computation. Reading the earlier record through the same function also copies its minima and maxima, which `view_of` then drops by taking only `cumulative`. That is four more integers for each earlier set, two of them constant zeros for sessions and slots. I accept it, because a separate function for the earlier side would bring back the duplicate list. Minima and maxima in the view still come from the current record alone, as the comment on `view_of` says.

Nothing outside this file has to change. The signatures of `disk`, `session` and `socket` stay as they are, and the Python module and the ranking code call those three methods for every record of the current snapshot. The new struct and functions sit in the anonymous namespace beside `totals`, so they add nothing to the interface. The comment at the top of the file does describe the path through `stage_view` and `timed_view`, so it has to describe `view_of` instead.

A test should guard against a wrong field in a reading function, since the order inside the braces is still a matter of care. The useful input gives every field of a record a different value, on both the earlier and the current side, and checks each member of the resulting views. For sockets, all twelve slots should differ from one another, so that a wrong index is noticed. Two further inputs are worth having: a current record with no earlier one, which must show its totals and no rate, and a record with one counter going back, which must show the current totals with the row's `totals` flag false.

@@ -1,10 +1,10 @@
 /*
  * Turns a pair of snapshots into report rows. The constructor indexes the earlier snapshot's disk
  * queues, sessions and sockets by name, id or number. disk, session and socket then look up the
- * earlier record that matches a current one. They pass each counter set through stage_view, or
- * timed_view, which zeroes the count fields, to fill, which subtracts the cumulative counters and
- * derives rate and average. Without an earlier snapshot the maps stay empty and seconds_ stays
- * unset, so every row shows totals.
+ * earlier record that matches a current one. They hand both to view_of with the function that
+ * reads one counter set out of a record; view_of calls fill, which subtracts the cumulative
+ * counters and derives rate and average. Without an earlier snapshot the maps stay empty and
+ * seconds_ stays unset, so every row shows totals.
  */
 #include "common/interval.h"
 
@@ -21,6 +21,41 @@
     long long total_time = 0;
     long long total_count = 0;
 };
+
+// One counter set as a record holds it: the cumulative part and the current minima and maxima.
+struct counter_set {
+    totals cumulative;
+    long long min_time = 0;
+    long long max_time = 0;
+    long long min_count = 0;
+    long long max_count = 0;
+};
+
+// Each of these reads one counter set out of a record, current or earlier alike. Sessions and
+// socket slots have no count counters: theirs are zero, so the third total always subtracts
+// cleanly.
+counter_set handler_set(const disk_queue_info& d) {
+    return {{d.handler_samples, d.handler_total_time, d.handler_total_count},
+            d.handler_min_time, d.handler_max_time, d.handler_min_count, d.handler_max_count};
+}
+
+counter_set processing_set(const disk_queue_info& d) {
+    return {{d.processing_samples, d.processing_total_time, d.processing_total_count},
+            d.processing_min_time, d.processing_max_time, d.processing_min_count,
+            d.processing_max_count};
+}
+
+counter_set write_set(const session_info& s) {
+    return {{s.write_samples, s.write_total_time, 0}, s.write_min_time, s.write_max_time, 0, 0};
+}
+
+counter_set read_set(const session_info& s) {
+    return {{s.read_samples, s.read_total_time, 0}, s.read_min_time, s.read_max_time, 0, 0};
+}
+
+counter_set slot_set(const sock_stats& st) {
+    return {{st.samples, st.total_time, 0}, st.min_time, st.max_time, 0, 0};
+}
 
 // shown starts as the current totals and becomes the increase only when there is an earlier set,
 // there is an interval, and all three counters went forward; one going back leaves shown at now,
@@ -46,24 +81,22 @@
         view.avg_time = static_cast<double>(shown.total_time) / static_cast<double>(shown.samples);
 }
 
-// Minima and maxima are copied as they stand: they are current values and are never subtracted.
-counter_view stage_view(long long samples, long long total_time, long long total_count,
-                        long long min_time, long long max_time, long long min_count,
-                        long long max_count, const totals* before,
-                        const std::optional<double>& seconds) {
+// Shows the counter set that read takes out of now, compared with the same set of old, the earlier
+// record, which is null when there is none. Minima and maxima are copied as they stand: they are
+// current values and are never subtracted.
+template <typename Record, typename Read>
+counter_view view_of(const Record& now, const Record* old, Read read,
+                     const std::optional<double>& seconds) {
+    const counter_set current = read(now);
+    totals before;
+    if (old != nullptr) before = read(*old).cumulative;
     counter_view view;
-    view.min_time = min_time;
-    view.max_time = max_time;
-    view.min_count = min_count;
-    view.max_count = max_count;
-    fill(view, totals{samples, total_time, total_count}, before, seconds);
+    view.min_time = current.min_time;
+    view.max_time = current.max_time;
+    view.min_count = current.min_count;
+    view.max_count = current.max_count;
+    fill(view, current.cumulative, old ? &before : nullptr, seconds);
     return view;
-}
-
-counter_view timed_view(long long samples, long long total_time, long long min_time,
-                        long long max_time, const totals* before,
-                        const std::optional<double>& seconds) {
-    return stage_view(samples, total_time, 0, min_time, max_time, 0, 0, before, seconds);
 }
 
 // Map's mapped type must be a pointer: a missing key yields nullptr, which the row methods read as
@@ -112,21 +145,8 @@
     // totals is set only for an object with no earlier record; a set whose counters went back
     // keeps totals false while showing its current totals.
     row.totals = old == nullptr;
-    // Both stay zero without an earlier record, but then a null pointer is passed, so they are
-    // never subtracted.
-    totals handler_before, processing_before;
-    if (old != nullptr) {
-        handler_before = {old->handler_samples, old->handler_total_time, old->handler_total_count};
-        processing_before = {old->processing_samples, old->processing_total_time,
-                             old->processing_total_count};
-    }
-    row.handler = stage_view(d.handler_samples, d.handler_total_time, d.handler_total_count,
-                             d.handler_min_time, d.handler_max_time, d.handler_min_count,
-                             d.handler_max_count, old ? &handler_before : nullptr, seconds_);
-    row.processing =
-        stage_view(d.processing_samples, d.processing_total_time, d.processing_total_count,
-                   d.processing_min_time, d.processing_max_time, d.processing_min_count,
-                   d.processing_max_count, old ? &processing_before : nullptr, seconds_);
+    row.handler = view_of(d, old, handler_set, seconds_);
+    row.processing = view_of(d, old, processing_set, seconds_);
     row.max_num_active = d.max_num_active;
     return row;
 }
@@ -137,17 +157,8 @@
     row.id = s.id;
     row.lba = s.lba;
     row.totals = old == nullptr;
-    totals write_before, read_before;
-    if (old != nullptr) {
-        // Sessions and socket slots have no count counters, so the third total is zero on both
-        // sides and always subtracts cleanly.
-        write_before = {old->write_samples, old->write_total_time, 0};
-        read_before = {old->read_samples, old->read_total_time, 0};
-    }
-    row.write = timed_view(s.write_samples, s.write_total_time, s.write_min_time, s.write_max_time,
-                           old ? &write_before : nullptr, seconds_);
-    row.read = timed_view(s.read_samples, s.read_total_time, s.read_min_time, s.read_max_time,
-                          old ? &read_before : nullptr, seconds_);
+    row.write = view_of(s, old, write_set, seconds_);
+    row.read = view_of(s, old, read_set, seconds_);
     return row;
 }
 
@@ -158,11 +169,8 @@
     row.totals = old == nullptr;
     // Each slot is compared with the same slot of the earlier record.
     for (int i = 0; i < socket_slot_count; ++i) {
-        const sock_stats& st = s.stats[i];
-        totals before;
-        if (old != nullptr) before = {old->stats[i].samples, old->stats[i].total_time, 0};
-        row.slots[i] = timed_view(st.samples, st.total_time, st.min_time, st.max_time,
-                                  old ? &before : nullptr, seconds_);
+        const sock_stats* old_slot = old ? &old->stats[i] : nullptr;
+        row.slots[i] = view_of(s.stats[i], old_slot, slot_set, seconds_);
     }
     return row;
 }
